ContactsStore::addValue() reports success for a person identifier that has no record. The phone number or e-mail address is saved for nobody, and every listener is told that the book changed. Adding a value for an unknown person should fail with a not-found error that names the identifier, save nothing and announce nothing, so that callers learn of the mistake. Adding values to existing people must keep working, also when the book was opened without access.

addValue() hands personID straight to insertValue() and posts kExternalChangeNotification whenever that insert succeeds. It does not ask whether the person exists. Unless the table itself enforces the link, which I think it does not, SQLite accepts any integer as the owner. The caller then gets a successful Status for a number that belongs to nobody. If SQLite later assigns that identifier to a new person, the stray value would probably turn up on that person's card.

Take a book whose only person has identifier 1, and call addValue(7, value) with a phone number. Under the present lines the row goes in, the notification is posted and the returned status is ok. With the check, the call returns an Error in the domain "vyra" with code kErrorNotFound and the description "no person with identifier 7", and nothing is posted because status.ok() is false. The same happens for kInvalidRecordID, which is -1 and is the likeliest wrong argument. addValue(1, value) passes the check, inserts as before and posts once.

The obvious shortcut is to call person() and refuse when it returns nullopt, but that is wrong in two ways. A book made without access reads as empty, so person() would make every identifier look unknown and addValue() would start refusing writes that it accepts today. A nullopt also cannot distinguish a failed read from a missing record. I therefore query the people table directly in a small file-local function, requirePerson(), which passes on SQLite's own error when preparing or stepping fails and returns the not-found error only when the query yields no row. Keeping it out of the class also means that the header stays as it is.

The check and the insert belong in one transaction. Several programs share the database file, and with two separate statements another process could remove the person between them. SqliteDatabase::transaction() begins with BEGIN IMMEDIATE, so the write lock is held from before the lookup until the commit, and a failed body is rolled back with its error returned. Transactions do not nest, so the check should not move into insertValue() wrapped in a transaction of its own, because a batch write that already holds one would probably fail. The lookup statement is local to requirePerson() and is finalized before the insert runs, so it does not hold a read open at commit.

The signature does not change, and the contact picker already tests the Status from addValue() after it has added the person, so it needs no change. A test should add one person, call addValue() with an unused identifier and with kInvalidRecordID, and expect kErrorNotFound, no stored values for those identifiers and no change callback. It should also add a value to an existing person through a book opened while authorization is denied and expect success, since that is the case a check through person() would break.

@@ -20,6 +20,27 @@
 #include <unicode/utf8.h>
 
 namespace vyra {
+
+namespace {
+
+// Succeeds when the people table has a record with this identifier; kErrorNotFound when it has none.
+// person() cannot answer this: it returns nothing for a book without access, which may still be
+// written to, and it does not tell a failed read from a missing record.
+Status requirePerson(SqliteDatabase& database, int64_t personID)
+{
+    auto statement = database.prepare("SELECT 1 FROM people WHERE id = ?", { Value(personID) });
+    if (!statement.ok())
+        return statement.error();
+    auto row = statement->step();
+    if (!row.ok())
+        return row.error();
+    if (!row.value())
+        return Error::withDescription(
+            kPlatformErrorDomain, kErrorNotFound, "no person with identifier " + std::to_string(personID));
+    return {};
+}
+
+}
 
 ContactsStore::AuthorizationStatus ContactsStore::authorizationStatus()
 {
@@ -114,7 +135,14 @@
 
 Status ContactsStore::addValue(int64_t personID, const LabeledValue& value)
 {
-    auto status = insertValue(personID, value);
+    // A value of an unknown person would belong to nobody, or to whoever is given that identifier
+    // later, so it is refused. The check and the insert share one transaction: no other program can
+    // remove the person in between.
+    auto status = m_database->transaction([&]() -> Status {
+        if (auto found = requirePerson(*m_database, personID); !found.ok())
+            return found;
+        return insertValue(personID, value);
+    });
     if (status.ok())
         (void)CrossProcessNotify::post(kExternalChangeNotification);
     return status;
